Drawing a line or a rounded outline on a QImage costs time in proportion to the whole image, even when the line is one pixel long. It also rewrites pixels far from the drawing, so on an image with an alpha channel a short line makes the entire picture opaque. We want the cost to follow the size of the drawing. Pixels outside the rectangle that encloses the drawing should stay exactly as they were, alpha included. The colours drawn, the clipping at the image's edges, and whole-picture conversions in both directions must give the same results as today.

DrawLine and RoundRectOutline on a QImage both go through DrawOn. It calls ToKRBitmap on the image, runs the kit's primitive on the resulting TKRBitmap, and hands that bitmap to CopyToQImage. Both conversions cover the full image, and the comment inside DrawOn admits that a one-pixel line costs time in proportion to the image's size. The round trip itself is sound, because it makes a QImage show what the kit would draw. The weakness is that DrawOn has no idea where the drawing lands, so it must copy everything.

Take a 200 x 100 image in Format_BGR888 and a line from (10, 5) to (60, 5). Today 20000 pixels are read through pixel(), a second buffer of 20000 TColor values is allocated, and 20000 pixels are written back. The kit's rule leaves the end point out, so the line colours columns 10 to 59 of row 5, which is 50 pixels. The rest of the work reads values and puts them back.

Putting them back is not always harmless either. ToKRBitmap passes each pixel through FromQRgb, which drops the alpha, and CopyToQImage writes ToQRgb values, which are built with qRgb and are therefore opaque. On a Format_ARGB32 image, a line in one corner turns a transparent pixel in the opposite corner opaque. For the 24-bit images that NewBitmap24 makes there is no alpha to lose, so only the cost shows there. The header does accept any QImage, though, and a primitive should not alter pixels it has no reason to touch.

The callers already know what DrawOn lacks. A line stays within the box spanned by its two end points, and the outline is drawn over r, with right and bottom exclusive. So I let DrawOn take a TRect of bounds, clip it to the image, and copy only that area in each direction. The drawing then runs on a small bitmap whose corner sits at (area.Left, area.Top) in the image. DrawOn passes those two numbers to the drawing, which subtracts them from its coordinates.

One alternative is to draw lines directly on the QImage, with QPainter or with a loop of my own. I reject it because the kit's primitives decide which pixels a line or a rounded corner colours, and a second implementation could drift from them. Another is to wrap part of the image's memory in a second QImage and keep the current conversions. That needs a byte offset for the first column, which does not exist for formats with several pixels per byte. Copying an area through pixel() and setPixel() avoids the question.

Copying an area needs a read and a write that accept a position, and I do not want two copies of the format handling. So the loops move into two file-local helpers, ReadArea and WriteArea, and the public functions become their whole-image cases. ToKRBitmap reads the rectangle from (0, 0) to the image's width and height, and CopyToQImage writes at (0, 0). CopyToQImage is used elsewhere to put finished pictures on a canvas, so its clipping must not move. With left and top at 0, the limits are again the smaller width and the smaller height, and a 19 x 19 picture on a 21 x 21 image still leaves the last two columns and rows alone.

In WriteArea the position enters differently for each format. For Format_RGB32 the row pointer is a QRgb pointer, so it advances by left. For Format_BGR888 it is a byte pointer and has to advance by 3 * left. Getting that factor wrong would shift the colours rather than fail loudly, so it deserves a test with a nonzero left. The index expressions inside the loops stay as they are, because x still counts columns of the kit's bitmap. The fallback branch simply adds left and top in setPixel.

With the example line, the bounds become {10, 5, 61, 6}, and the clipped area is 51 x 1. DrawOn reads 51 pixels, the kit draws from (0, 0) to (50, 0) and colours columns 0 to 49, and WriteArea puts them at columns 10 to 59 of row 5. That matches today's result. For the outline {1, 1, 9, 9} with 6 x 6 corners, the area is 8 x 8 and the kit receives {0, 0, 8, 8}. The top-left diagonal (2, 0), (1, 1), (0, 2) then lands at (3, 1), (2, 2), (1, 3), exactly where it falls now.

Clipping needs care, because shifting coordinates could change how a slanted line rounds. The area's left is either 0 or the drawing's own smallest x, and the same holds for the top. So a coordinate that is not negative today never becomes negative after the shift, and one that is negative today is not shifted at all. A line from (-5, 3) to (4, 3) on a 20-pixel-wide image gets the area {0, 3, 5, 4}. The kit still sees x running from -5 to 4 and clips the left part itself. I expect its line routine to step the same way at either position, but that has to be checked for slanted lines.

A drawing whose bounds miss the image altogether gives an empty area, and DrawOn returns before copying anything. A null image takes the same exit, since its width and height are 0. An r whose right does not exceed its left also counts as empty. The kit's outline probably draws nothing for such a rectangle, but I still have to confirm that.

Some limits are worth stating. A diagonal across the full image has the full image as its bounds, so it costs what it costs today. Inside the enclosing rectangle pixels still pass through RGB, so alpha there is still lost, including beside a slanted line. Keeping that alpha would require knowing exactly which pixels the primitive coloured, and a TKRBitmap does not record that.

Tests should compare a line and an outline on a QImage with the same drawing on a TKRBitmap, pixel by pixel, with the drawing well away from (0, 0). They should do so for Format_RGB32, Format_BGR888 and one format that takes the setPixel branch. Lines running leftwards, slanted lines, and drawings partly or wholly off the image belong in the same set. One further case should draw a short line on a transparent Format_ARGB32 image and check that a distant pixel keeps its alpha.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between the kit's TKRBitmap and QImage, and draws lines, outlines and text on a
- * QImage. Lines and outlines go through DrawOn, which copies the pixels into a kit bitmap, draws
- * there and copies them back. Text skips that round trip and is painted straight onto the image by
- * QPainter.
+ * QImage. Lines and outlines go through DrawOn, which copies the rectangle around the drawing into
+ * a kit bitmap, draws there and copies it back. Text skips that round trip and is painted straight
+ * onto the image by QPainter.
  */
 #include "skin/qt/KR_GDI.h"
 
@@ -12,20 +12,6 @@
 #include <algorithm>
 
 namespace kv {
-
-namespace {
-
-// Runs a drawing of the kit on the image's pixels.
-template <typename Draw>
-void DrawOn(QImage& image, Draw draw) {
-    // The whole image is copied both ways, so even a one-pixel line costs time in proportion to
-    // the image's size.
-    TKRBitmap bitmap = ToKRBitmap(image);
-    draw(bitmap);
-    CopyToQImage(bitmap, image);
-}
-
-}  // namespace
 
 QImage NewBitmap24(int width, int height) {
     // A negative size becomes 0, which gives a null image.
@@ -50,39 +36,70 @@
     return image;
 }
 
-TKRBitmap ToKRBitmap(const QImage& image) {
-    TKRBitmap bitmap(image.width(), image.height());
+namespace {
+
+// The image's pixels inside `area`, which must lie on the image, as a kit picture of that size.
+TKRBitmap ReadArea(const QImage& image, const TRect& area) {
+    TKRBitmap bitmap(area.Width(), area.Height());
     // pixel() answers in RGB for whatever format the image has; FromQRgb then drops the alpha.
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) bitmap.Put(x, y, FromQRgb(image.pixel(x, y)));
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Put(x, y, FromQRgb(image.pixel(area.Left + x, area.Top + y)));
     return bitmap;
 }
 
+// Writes the picture over the image with its top-left corner at (left, top), neither negative.
 // The kit's pictures hold RGB values only, so the formats the kit makes are written straight.
-void CopyToQImage(const TKRBitmap& bitmap, QImage& image) {
-    // Only the area both share is written: a 19 x 19 picture on a 21 x 21 image leaves the last
-    // two columns and rows as they were.
-    const int w = std::min(bitmap.Width(), image.width());
-    const int h = std::min(bitmap.Height(), image.height());
+void WriteArea(const TKRBitmap& bitmap, QImage& image, int left, int top) {
+    // Only the area both share is written: a 19 x 19 picture at (0, 0) of a 21 x 21 image leaves
+    // the last two columns and rows as they were.
+    const int w = std::min(bitmap.Width(), image.width() - left);
+    const int h = std::min(bitmap.Height(), image.height() - top);
     const QImage::Format format = image.format();
     for (int y = 0; y < h; ++y) {
         if (format == QImage::Format_RGB32) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
             for (int x = 0; x < w; ++x) line[x] = ToQRgb(bitmap.At(x, y));
         } else if (format == QImage::Format_BGR888) {
-            uchar* line = image.scanLine(y);
+            uchar* line = image.scanLine(top + y) + 3 * left;
             for (int x = 0; x < w; ++x) {
                 const TColor c = bitmap.At(x, y);
-                // Three bytes per pixel, blue first: pixel 2 starts at byte 6. Rows are fetched
+                // Three bytes per pixel, blue first: pixel 2 starts at line[6]. Rows are fetched
                 // with scanLine because QImage pads them to a multiple of four bytes.
                 line[3 * x] = GetBValue(c);
                 line[3 * x + 1] = GetGValue(c);
                 line[3 * x + 2] = GetRValue(c);
             }
         } else {
-            for (int x = 0; x < w; ++x) image.setPixel(x, y, ToQRgb(bitmap.At(x, y)));
+            for (int x = 0; x < w; ++x) image.setPixel(left + x, top + y, ToQRgb(bitmap.At(x, y)));
         }
     }
+}
+
+// Runs a drawing of the kit on the image's pixels inside `bounds`, which must enclose all that the
+// drawing colours. The drawing is told where the bitmap's corner lies in the image and subtracts
+// that from its coordinates.
+template <typename Draw>
+void DrawOn(QImage& image, const TRect& bounds, Draw draw) {
+    // Only the part of the bounds that lies on the image is copied both ways, so the cost follows
+    // the size of the drawing and the pixels around it stay untouched.
+    const TRect area{std::max(bounds.Left, 0), std::max(bounds.Top, 0),
+                     std::min(bounds.Right, image.width()),
+                     std::min(bounds.Bottom, image.height())};
+    if (area.IsEmpty()) return;
+    TKRBitmap bitmap = ReadArea(image, area);
+    draw(bitmap, area.Left, area.Top);
+    WriteArea(bitmap, image, area.Left, area.Top);
+}
+
+}  // namespace
+
+TKRBitmap ToKRBitmap(const QImage& image) {
+    return ReadArea(image, {0, 0, image.width(), image.height()});
+}
+
+void CopyToQImage(const TKRBitmap& bitmap, QImage& image) {
+    WriteArea(bitmap, image, 0, 0);
 }
 
 TColor GetPixel(const QImage& image, int x, int y) {
@@ -91,12 +108,20 @@
 }
 
 void DrawLine(QImage& image, int x1, int y1, int x2, int y2, TColor color) {
-    DrawOn(image, [&](TKRBitmap& b) { DrawLine(b, x1, y1, x2, y2, color); });
+    // The bounds take in the end point too, although the kit leaves it undrawn.
+    const TRect bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                       std::max(y1, y2) + 1};
+    DrawOn(image, bounds, [&](TKRBitmap& b, int left, int top) {
+        DrawLine(b, x1 - left, y1 - top, x2 - left, y2 - top, color);
+    });
 }
 
 void RoundRectOutline(QImage& image, const TRect& r, int ellipseWidth, int ellipseHeight,
                       TColor color) {
-    DrawOn(image, [&](TKRBitmap& b) { RoundRectOutline(b, r, ellipseWidth, ellipseHeight, color); });
+    DrawOn(image, r, [&](TKRBitmap& b, int left, int top) {
+        const TRect moved{r.Left - left, r.Top - top, r.Right - left, r.Bottom - top};
+        RoundRectOutline(b, moved, ellipseWidth, ellipseHeight, color);
+    });
 }
 
 int TextWidth(const QFont& font, const QString& text) {
